Building a table repeats work that depends only on its settings. The exponential, logarithmic, decibel and sigmoid curves recompute a fixed factor for each sample, and a point-list table searches its points from the start for each sample. A point list whose first two points share an x is also divided by a zero width, which puts NaN or infinity into the table.

Settle these parts once, before sampling starts, so that building stays cheap for long point lists. A step at the first x should read the first point's y there and before it. Other results must stay the same.

The purpose of these tables is to move costly maths out of the audio path, but the building step does more of that maths than it needs. Each curve function mixes two kinds of work: a part that depends on the position t, and a part that depends only on the bend or the level. Today both parts run on every call. A lookup_table_t<1024> calls its function 1025 times, so a factor that has one value for the whole table is computed 1025 times.

The clearest case is exp_curve, which returns std::expm1(k * t) / std::expm1(k). The numerator changes with t and the denominator does not. The sigmoid curve calls exp_curve twice per sample, so it evaluates two constant denominators each time. The logarithmic curve evaluates std::expm1(k) inside its lambda, and the decibel curve evaluates std::log(1.0 / a + 1.0) inside its lambda although a is already captured.

The point-list path has the same fault in another form. polyline starts at the second point for every x and walks until it finds a point with x <= x1. A sample near the right end therefore passes almost every point again. The cost grows with the number of points multiplied by the number of samples, and the signed table pays it on both halves.

The zero-width division belongs to the same function. In most lists a step is harmless, because the first of the two points at that x has already closed the preceding segment, and a larger x passes over the vertical one. A step at the very beginning has no preceding segment. The loop starts at j = 1, so the vertical segment is the first candidate, and any x at or before it is divided by x1 - x0 = 0.

I want to solve this by separating preparation from reading. For the exponential curve that means a small function object, exp_shape_t, which holds k and expm1(k). make_exp_curve can return it directly as a curve_t, and make_sigmoid_curve can capture two of them. The logarithmic and decibel formulas each appear in a single curve maker, so one extra captured double is enough there and another type would only add noise.

I keep the arithmetic in its present form. It is tempting to rewrite the logarithmic curve with log1p, or to store a slope for each segment, but both would change the rounding and so the low bits of existing tables. The task asks for the same results, so I only move subexpressions. The interpolation stays y0 + (y1 - y0) * (x - x0) / (x1 - x0), evaluated in the same order, with the two differences stored instead of their quotient.

For point lists, polyline_t turns the list into segments once, and reading becomes a binary search for the first segment whose end is not below x. That is the same condition as x <= x1. The alternative is a cursor that moves forward with the samples, since the plain table samples in ascending order. The signed table, however, passes -x for negative inputs, so its positions fall from 1 towards 0 and then rise again. A cursor would have to move both ways and carry mutable state, whereas a search has no state and suits both tables.

A binary search needs ordered ends, and I can guarantee that without trusting the caller. While building, I keep a segment only if its end lies beyond every end seen so far, tracked in reach. A dropped segment could never be chosen by the present loop either, because an earlier point already satisfies x <= x1 for every x that it would close. This one rule removes vertical segments inside the list and leaves strictly increasing ends. It also reproduces the present scan for a list whose points are out of order.

Only the first segment can still have zero width after that rule. For it I store a height of 0 and a width of 1, so it yields the first point's y at and before that x. This agrees with how other steps already behave: the comment in polyline says that x = 0.5 stops at the first of the two points there and reads its value. Holding that y further to the left is the only sensible extension, since a vertical segment has no slope to continue.

Take the list (0, 0), (0, 1), (1, 1). At x = 0 the present loop stops at j = 1 and computes 0 + 1 * 0 / 0, which is NaN. The table then has NaN in its first sample and in its first difference, so every read below 1/1024 is NaN. With the prepared segments, x = 0 reads 0 and the next sample, at 1/1024, reads 1 as it does today. If the step sits at 0.25 with y going from 0.4 to 1, x = 0 gives 0.4 + 0.6 * -0.25 / 0, which is minus infinity today and 0.4 afterwards.

An ordinary step must not move. With (0, 0), (0.5, 1), (0.5, 0), (1, 0), the kept segments end at 0.5 and 1. At x = 0.5 the search finds the first one and reads 1, and at x = 0.75 it finds the second one and reads 0. Both values match what the loop returns now. An x past the last end finds no segment and returns 0, and a list with fewer than two points has no segments, so it also stays at 0 everywhere.

The curves have one practical side effect, which is the size of what curve_t stores. The exponential, logarithmic and decibel curves each hold two doubles, and the sigmoid holds four where it held two. Some std::function implementations will probably allocate for the sigmoid because of that. I accept this, because a sigmoid curve is made to be sampled into a table, and the table allocates its own vectors anyway. audio/Effects.cpp makes an exponential curve from rate / 127.0, and that one stays small.

The comments need care as well. The warning that k must not be 0 has to move to the constructor of exp_shape_t, since the denominator is now fixed there. The description at the top names polyline and says that a curve maker captures only the exponent, so both statements need updating. The remark in the signed table about zero taking the first branch remains true, because that lambda keeps its condition and only changes what it calls.

A test should pin down the new case first: a leading step at 0 and one at 0.25, in the plain and the signed table, with all samples finite and the first y held. Next, a point list with an interior step should be compared with a direct scan at all sample positions, using exact equality because the arithmetic is unchanged. The curve makers can be compared in the same way with their written formulas for a few bends, including 0, 0.5 and 1. For the decibel curve at 0 dB, the midpoint should still be about 0.414.

@@ -1,14 +1,19 @@
 /*
  * Turns bend and decibel settings into curve functions and samples them into tables, so the costly
  * maths runs when a table is built and not when it is read. A bend becomes an exponent in
- * bend_to_k, a curve maker captures it by value, and a table maker passes the curve to a table's
- * constructor. Point lists reach a table through polyline instead. The crossfades return gain
- * pairs, the constant-power one from a shared sine table.
+ * bend_to_k, a curve maker captures it by value together with the factors that depend on it alone,
+ * and a table maker passes the curve to a table's constructor. Point lists reach a table through
+ * polyline_t instead, which prepares their segments before the first sample. The crossfades return
+ * gain pairs, the constant-power one from a shared sine table.
  */
 #include "core/LookupTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 
@@ -22,30 +27,69 @@
     return t >= 1.0 ? 1.0 : std::sin(std::numbers::pi / 2.0 * t);
 });
 
-// k must not be 0, which would make this 0 / 0; bend_to_k returns 2^-23 for the middle bend for
-// that reason.
-double exp_curve(double k, double t)
-{
-    return std::expm1(k * t) / std::expm1(k);
-}
-
-// The polyline value at x: the first point j (from the second on) with
-// x <= x_j closes the segment that x is read on; 0 when no point does (and
-// so for fewer than two points).
-double polyline(const segment_points& points, double x)
-{
-    for (std::size_t j = 1; j < points.size(); ++j) {
-        const auto& [x1, y1] = points[j];
-        // Later points that share an x form a step: with (0, 0), (0.5, 1), (0.5, 0), (1, 0), x =
-        // 0.5 stops at the second point and reads 1, and a larger x passes over the zero-width
-        // segment.
-        if (x <= x1) {
+// The exponential curve expm1(k t) / expm1(k). The denominator is the same for
+// every t, so it is computed once, when the object is made.
+class exp_shape_t
+{
+public:
+    // The exponent must not be 0, which would make every value 0 / 0; bend_to_k returns 2^-23 for
+    // the middle bend for that reason.
+    explicit exp_shape_t(double exponent) : k(exponent), span(std::expm1(exponent)) {}
+
+    double operator()(double t) const { return std::expm1(k * t) / span; }
+
+private:
+    double k;
+    double span; // expm1(k)
+};
+
+// The polyline of a point list, split into segments once so that a read is a
+// binary search. The first point j (from the second on) with x <= x_j closes
+// the segment that x is read on; the value is 0 when no point does (and so for
+// fewer than two points).
+class polyline_t
+{
+public:
+    explicit polyline_t(const segment_points& points)
+    {
+        segments.reserve(points.size());
+        double reach = -std::numeric_limits<double>::infinity();
+        for (std::size_t j = 1; j < points.size(); ++j) {
             const auto& [x0, y0] = points[j - 1];
-            return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            const auto& [x1, y1] = points[j];
+            // A segment that ends no further than an earlier one is never read, because the
+            // earlier one closes first. Dropping it keeps the ends strictly ascending for the
+            // search. Points that share an x form a step this way: with (0, 0), (0.5, 1),
+            // (0.5, 0), (1, 0), x = 0.5 reads 1 and a larger x is on the last segment.
+            if (!(x1 > reach)) continue;
+            reach = x1;
+            // Only a step at the very first x gets here with zero width. It holds the y of the
+            // first point, at that x and before it.
+            if (x1 == x0) segments.push_back({x1, x0, y0, 0.0, 1.0});
+            else segments.push_back({x1, x0, y0, y1 - y0, x1 - x0});
         }
     }
-    return 0.0;
-}
+
+    double operator()(double x) const
+    {
+        const auto s = std::lower_bound(segments.begin(), segments.end(), x,
+                                        [](const segment_t& segment, double position) { return segment.end < position; });
+        if (s == segments.end()) return 0.0;
+        return s->y + s->height * (x - s->x) / s->width;
+    }
+
+private:
+    struct segment_t
+    {
+        double end; // the largest x read on this segment
+        double x;   // the starting point
+        double y;
+        double height;
+        double width; // never 0
+    };
+
+    std::vector<segment_t> segments; // strictly ascending in end
+};
 
 } // namespace
 
@@ -69,27 +113,32 @@
 curve_t make_exp_curve(double bend)
 {
     const double k = bend_to_k(bend);
-    return [k](double t) { return exp_curve(k, t); };
+    return exp_shape_t(k);
 }
 
 curve_t make_log_curve(double bend)
 {
     const double k = bend_to_k(bend);
-    return [k](double t) { return std::log(std::expm1(k) * t + 1.0) / k; };
+    // The factor of t depends on the bend alone, so the curve captures it ready-made.
+    const double span = std::expm1(k);
+    return [k, span](double t) { return std::log(span * t + 1.0) / k; };
 }
 
 curve_t make_db_curve(double dB)
 {
     const double a = std::pow(10.0, dB / 20.0);
+    // The power (1 + 1/a)^t is computed as exp(rate t); the rate depends on the level alone.
+    const double rate = std::log(1.0 / a + 1.0);
     // At 0 dB a is 1, so the midpoint is sqrt(2) - 1, about 0.414.
-    return [a](double t) { return std::exp(std::log(1.0 / a + 1.0) * t) * a - a; };
+    return [a, rate](double t) { return std::exp(rate * t) * a - a; };
 }
 
 curve_t make_sigmoid_curve(double bend1, double bend2)
 {
-    const double k1 = bend_to_k(bend1);
-    const double k2 = bend_to_k(bend2);
-    return [k1, k2](double t) { return exp_curve(k1, exp_curve(k2, t)); };
+    // The curve of bend2 runs first and feeds the curve of bend1.
+    const exp_shape_t outer(bend_to_k(bend1));
+    const exp_shape_t inner(bend_to_k(bend2));
+    return [outer, inner](double t) { return outer(inner(t)); };
 }
 
 lookup_table_t<1024> make_exp_table(double bend)
@@ -148,15 +197,17 @@
 
 lookup_table_t<1024> make_segment_table(const segment_points& points)
 {
-    return lookup_table_t<1024>([&points](double x) { return polyline(points, x); });
+    return lookup_table_t<1024>(polyline_t(points));
 }
 
 transform_lookup_table_t<1024> make_segment_table_signed(const segment_points& points)
 {
-    return transform_lookup_table_t<1024>(-1.0, 1.0, [&points](double x) {
+    // Both halves read the same prepared segments.
+    const polyline_t line(points);
+    return transform_lookup_table_t<1024>(-1.0, 1.0, [&line](double x) {
         // Zero takes the first branch, so a polyline that does not start at y = 0 changes sign
         // abruptly just below it.
-        return x >= 0.0 ? polyline(points, x) : -polyline(points, -x);
+        return x >= 0.0 ? line(x) : -line(-x);
     });
 }
 
